On Windows, the numeric keypad's arrow and HOME keys move or reset the picture only while Num Lock is off. With Num Lock on, keypad 4, 8, 6, 2 and 7 arrive as digit keys and the view ignores them, so the same physical key works or does nothing depending on a light on the keyboard. Please make these five keypad keys pan and reset the pan with Num Lock on exactly as they do with it off, in both generations. The ordinary arrow keys and HOME must keep working as they do today, and the remaining keypad digits should still do nothing.

onKeyDown takes a virtual-key code and switches on it directly. The codes it knows come from platform::vk: Home is 0x24, Left 0x25, Up 0x26, Right 0x27 and Down 0x28. The window procedure hands it wParam of the key message, and the Win32 backend passes its messages through, so on Windows the function sees the code exactly as the system chose it.

That choice depends on Num Lock for the keypad. With Num Lock off, the key marked 4 and a left arrow arrives as VK_LEFT, which is platform::vk::Left, and the picture pans. With Num Lock on, the same key arrives as VK_NUMPAD4, which is 0x64. That value equals none of the five codes above, so the view stays as it was. The cause is therefore a missing correspondence between two codes for one physical key, and nothing is wrong with the panning itself.

I want to translate the code once, before the switch, and leave the switch to deal with one name per direction. A small function in the unnamed namespace, withNumLockOff, returns the platform::vk code that the key would have with Num Lock off, and returns any other code unchanged. The alternative is a second case label beside each existing one. That is shorter, but it spreads one fact, the layout of the keypad, over five cases of a switch whose subject is which way each key pans. The comment there explains that LEFT shifts the picture right, and I prefer that this rule stays stated for a single set of keys.

The new codes also need names. platform::vk would be a natural home for them, but its comment describes it as the keys the viewer reacts to plus Escape and Other, and it is shared by all backends. Only this function needs the keypad digits, so I keep them local in a nested keypad namespace, with their Win32 names in comments as the platform constants have them. The type is std::uintptr_t, because that is what onKeyDown receives and what the translation returns.

The mapping follows the marks on the keys: 2 is Down, 4 is Left, 6 is Right, 7 is Home and 8 is Up. I leave out 1, 3 and 9, because with Num Lock off they are End, Page Down and Page Up, which are not among the keys that pan or reset. Making them pan diagonally is tempting, but 7 already means Home, so only three of the four diagonals could exist. The digits 0 and 5 carry neither an arrow nor Home, so they also pass through unchanged.

Two inputs show the effect. Take a view with panX 12 and panY -3 and the code 0x67, keypad 7. Today 0x67 is compared with the platform codes, does not match Home, and the pan stays at 12 and -3. With the translation, 0x67 becomes 0x24, the Home case runs, and both panX and panY are 0. For 0x64, keypad 4, the switch sees 0x25 instead of 0x64, so the result is whatever the left arrow gives for the same view. The ordinary code 0x25 goes through the default branch of the translation and reaches the switch as 0x25, as it does now.

The size of a step is not affected. step is still computed by stepOf before the switch, so a generation that fits the view uses view.step and the other one uses its fixedStep, which is 5.0 for the legacy generation. A keypad key in the current generation before anything has been fitted has a step of 0 and pans by nothing, just as the arrow key does. There is no clash with letter commands either, since the letters 'A' to 'Z' end at 0x5A and the five keypad codes lie between 0x62 and 0x68.

A backend that translates its toolkit's keys sends platform::vk::Other for keys the viewer does not use. There the keypad digits probably arrive either as Other or already as arrows, and whether that backend should report them differently is a separate question. Other is 0xFF and passes through the translation untouched, so nothing changes for such a backend.

A test should pin the equivalence instead of particular numbers: for each of the five pairs, start from the same view with a non-zero pan, send the keypad code to one copy and the platform code to another, and require equal panX and panY, in both generations. For the current generation it should set view.step to something other than 0, because otherwise the arrow pairs would agree without moving. It should also send 0x60, 0x61, 0x63, 0x65 and 0x69 and check that the view does not change, which guards the limits of the mapping.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// The digit keys of the numeric keypad that also carry an arrow or HOME, by
+// their Win32 numbers. Windows sends these codes while Num Lock is on; with
+// it off the same keys arrive as the arrows and HOME themselves.
+namespace keypad {
+constexpr std::uintptr_t Two = 0x62;    // VK_NUMPAD2
+constexpr std::uintptr_t Four = 0x64;   // VK_NUMPAD4
+constexpr std::uintptr_t Six = 0x66;    // VK_NUMPAD6
+constexpr std::uintptr_t Seven = 0x67;  // VK_NUMPAD7
+constexpr std::uintptr_t Eight = 0x68;  // VK_NUMPAD8
+}  // namespace keypad
+
 // A generation that fits nothing (the earlier one) moves by a constant
 // instead of a tenth of the fit.
 double stepOf(const ViewState& view, Generation generation) {
     const GenerationTraits& t = traits(generation);
     return t.fitsView ? view.step : t.fixedStep;
+}
+
+// The code a key has with Num Lock off: a keypad digit that carries an arrow
+// or HOME becomes that key, every other code stays as it is. The digits 1, 3
+// and 9 carry END, PAGE DOWN and PAGE UP, which the view has no use for.
+constexpr std::uintptr_t withNumLockOff(std::uintptr_t virtualKey) {
+    switch (virtualKey) {
+        case keypad::Two:
+            return platform::vk::Down;
+        case keypad::Four:
+            return platform::vk::Left;
+        case keypad::Six:
+            return platform::vk::Right;
+        case keypad::Seven:
+            return platform::vk::Home;
+        case keypad::Eight:
+            return platform::vk::Up;
+        default:
+            return virtualKey;
+    }
 }
 
 // Moves of one pixel or less never turn the model. Moving the mouse right
@@ -34,7 +65,8 @@
 void onKeyDown(ViewState& view, Generation generation, std::uintptr_t virtualKey) {
     const double step = stepOf(view, generation);
     // The keys move the point of view, so LEFT shifts the picture right.
-    switch (virtualKey) {
+    // The keypad's arrows and HOME work whether Num Lock is on or off.
+    switch (withNumLockOff(virtualKey)) {
         case platform::vk::Home:
             view.pose.panX = 0;
             view.pose.panY = 0;
